When WriteTag is given an index file of many tags that does not exist yet, it makes the file first and the tag second. If the tag then cannot be created, for example because of a mistyped key expression, an empty index file stays beside the user's data. A failed command should take back the file it has just made if that file holds no tag. Files that existed before must stay, and so must the table's production index. The reported error must stay the same.

For a format of many tags, WriteTag works in two steps. OpenMultiTag opens the file, or makes an empty one through index.Format.Create when Open gives an object that is not Valid and has no DiskFile. CreateTag then defines the tag and builds it. If CreateTag fails, the unique_ptr closes the file on the way out, but nothing in WriteTag deletes it. The cause is that OpenMultiTag knows whether it made the file and does not tell its caller.

Take the name new.cdx, with no such file on disk, and the key expression NOSUCH+1, where the table has no field NOSUCH. At present Create writes an empty new.cdx, CreateTag fails, the user sees the error, and new.cdx remains without a tag. With the change the user sees the same error and new.cdx is gone again. If new.cdx already exists with two tags, the same bad expression raises the same error and the file is not deleted, because this call did not make it.

OpenMultiTag therefore gets an optional Made result, set after CheckOpened has accepted the file. It defaults to nullptr, so OpenIndexForWriting, which never creates, keeps its call as it is. Checking for the file in WriteTag beforehand would be the obvious alternative. However, that would repeat the name resolution that Open already does, including the rule that a bare name lies beside the table, and the two answers could differ. The condition that decides on creation is the reliable source.

CreateTag can fail in two ways: it returns false, which WriteTag turns into "Cannot create index tag", or it raises the engine's own error. The engine has two exception classes for this, ETarnisError and ETarnisExpression, and ETarnisExpression does not derive from ETarnisError. I therefore catch everything around the call, clean up, and rethrow with a plain throw, so the type, code and text reach the caller unchanged. The existing "Cannot create index tag" error is thrown inside the same block, so both ways share one cleanup.

Two conditions keep the cleanup careful. First, the file is deleted only if TagCount is 0, so a file in which CreateTag has left a tag definition stays for the user to look at or rebuild. Second, the table's production index stays. Its header mark tells other xBase programs to open that file with the table, and the index code can set that mark itself. I still have to check at which point it does so. If the mark is set before the tag fails, deleting the file would leave the header pointing at nothing, which is worse than an empty index. ProductionIndex answers only when the header marks a file and that file exists, so it has to be asked before the deletion. I compare both names through NormalizeFileName, because they may be written differently.

The index object is closed before the deletion, so that anything it writes while closing cannot come after it. The name is copied from DiskFile first, since that object goes away with the file. The deletion uses the error_code form of std::filesystem::remove: if it fails, the user should still get the error about the tag and not one about the cleanup. Formats of one tag keep their present path. CreateForTag replaces a file of the same name, so WriteTag cannot tell there whether a file existed before.

A test should pin down four outcomes. A bad key expression with a missing file that is not the production index raises the error and leaves no file. The same expression with an existing file leaves that file and its tags in place. A file that the table's header marks as its production index survives a failed tag. A good definition with a missing file still returns an open file that holds the new tag.

@@ -5,6 +5,11 @@
 #include "platform/file_names.h"
 #include "tools/tarnis/index_files.h"
 #include "tools/tarnis/options.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarnis::tool {
 
@@ -23,16 +28,31 @@
 }
 
 // The file of a format of many tags, opened read-write for exclusive use; made
-// empty when it is missing and Create is set.
+// empty when it is missing and Create is set. Made, when given, says whether it was.
 std::unique_ptr<TVobjIndexFile> OpenMultiTag(TVO_dBaseFld& Table, const std::string& Name,
-                                             bool Create) {
+                                             bool Create, bool* Made = nullptr) {
     const IndexFileName index = ResolveIndexName(Name);
     if (index.Format.Tags != TTagsPerFile::Many)
         throw UsageError("not an index file of many tags: " + Name);
     std::unique_ptr<TVobjIndexFile> file = index.Format.Open(&Table, index.Name, true, false);
-    if (Create && !file->Valid && !file->DiskFile) file = index.Format.Create(&Table, index.Name);
+    const bool create = Create && !file->Valid && !file->DiskFile;
+    if (create) file = index.Format.Create(&Table, index.Name);
     CheckOpened(*file, Table, index.Name);
+    if (Made) *Made = create;
     return file;
+}
+
+// Closes a file that was made for a tag which then could not be created, and deletes
+// it when it holds no tag. The table's production index stays: the table's header
+// tells other programs to open it.
+void DiscardMadeFile(std::unique_ptr<TVobjIndexFile> File, const TVO_dBaseFld& Table) {
+    if (!File->DiskFile || File->TagCount() != 0) return;
+    const std::string name = File->DiskFile->FileName;
+    File.reset();
+    const std::optional<std::string> production = ProductionIndex(Table);
+    if (production && NormalizeFileName(*production) == NormalizeFileName(name)) return;
+    std::error_code ignored; // the tag's error is the one to report
+    std::filesystem::remove(name, ignored);
 }
 
 } // namespace
@@ -50,9 +70,15 @@
             throw ETarnisError("Cannot create index tag " + Tag.Name);
         return file;
     }
-    std::unique_ptr<TVobjIndexFile> file = OpenMultiTag(Table, Name, true);
-    if (!file->CreateTag(Tag.Name, Tag.KeyExpr, Tag.ForExpr, Tag.Ascending, Tag.Unique))
-        throw ETarnisError("Cannot create index tag " + Tag.Name);
+    bool made = false;
+    std::unique_ptr<TVobjIndexFile> file = OpenMultiTag(Table, Name, true, &made);
+    try {
+        if (!file->CreateTag(Tag.Name, Tag.KeyExpr, Tag.ForExpr, Tag.Ascending, Tag.Unique))
+            throw ETarnisError("Cannot create index tag " + Tag.Name);
+    } catch (...) {
+        if (made) DiscardMadeFile(std::move(file), Table);
+        throw;
+    }
     return file;
 }
 
